When a RecordReader has a Progress set, read() fetches all the requested bytes in one go and calls workDone once at the end. During a long read the displayed progress stands still, and a request to stop the work waits until the last byte is in.

Long reads should be reported as they go, at least once every 256 KiB, and should be stoppable at each report. A completed read must still report the same total. A read that fails must leave the position where it began, though bytes already fetched may have been reported. Reads without a Progress should behave as today.

RecordReader::read() checks the range, places the shared stream at the cursor's own position, makes a single stream->read call for the full count, and then calls advance(count). advance() moves the position and passes the same count to progress->workDone. Whatever the size of the read, the Progress therefore hears of it once, after all the bytes have arrived.

That matters because workDone has two jobs. It feeds the fraction of work done, and by its contract it may throw to stop the work. Within read() it is the only point at which a stop can take effect. For a two-byte or four-byte number the delay is irrelevant, but count is a uint32_t, so one call can cover a very large body, and until that call ends nothing moves and nothing can be interrupted.

The remedy is to do a long read in pieces and call advance() after each piece. For the size I use COPY_CHUNK_SIZE, which InputStream.h defines as 256 * 1024 and describes as the size in which bulk data moves. It keeps the number of stream calls low and still gives a report every quarter mebibyte. A local name, REPORT_STEP, records that here the value limits how much is read between two reports, not how large a buffer is.

Asking callers to split their own reads would be the alternative, but then each of them would need the same loop and would have to know that a Progress might be set. The cursor already holds the sink, and readSubrange() already hands it to the child, so doing it inside read() also covers reads through a child. The signature stays as it is.

Splitting is only useful when somebody is listening. nextPiece() therefore returns the whole remainder when progress is null, and such a read remains one seek and one stream->read. A read of 262144 bytes or less is also a single piece when a Progress is set, so readU16, readU32 and readHeader still produce one report of 2, 4 or 8 bytes.

Take a cursor at position 512 with a Progress set and a read of 1000000 bytes. Today there is one stream->read of 1000000 bytes and one workDone(1000000), and the position ends at 1000512. With pieces there are three reports of 262144 and a last one of 213568. They add up to the same 1000000, and the position again ends at 1000512.

Now suppose the Progress throws at its second report. At present there is no second report, so the earliest stop comes after the full 1000000 bytes. With pieces the exception leaves read() after 524288 bytes, and the remaining 475712 are never fetched. The position is then 524800, just behind the bytes already reported. That follows the present rule in advance(), which moves the position before it calls workDone, and I want a comment there to say so, because the order now matters in the middle of a read.

Failures need more care. Today the position moves only after the stream has delivered everything, so a short read throws IOException with the position untouched, and so does an exception from the stream itself. With pieces, earlier calls to advance() have already moved the position when a later piece fails. I therefore remember the start, let readAt() throw the IOException on a short count, and put the position back in a catch (...) around that one call before rethrowing. This covers a short count and a throwing stream in the same way. The advance() call stays outside the try, so a stop is not rolled back.

For example, take the same read from 512 when the stream really ends at 600000, although the cursor was given a larger size. Today stream->read returns 599488, the caller gets IOException with its own text, and nothing is reported. With pieces, two of them succeed and 524288 bytes are reported, and then the third yields only 75200 bytes. The caller gets the same exception with the same text and the position is back at 512. The one difference is the work already reported, which I consider correct, since those bytes were in fact read. An overrun of the range itself still reports nothing, because need() checks the full count before the first piece.

The stream has to be placed anew for each piece, not just once per read. The existing comment gives the reason between reads: another cursor may have moved it. Between pieces workDone now runs code this class does not control, so the same caution applies there. Moving the seek into readAt() keeps both reasons in one comment. The early return for a count of zero can go, because the loop does not run for zero: there is still no seek, no stream read and no report.

Tests should use a recording Progress over an in-memory stream. They should pin the four report sizes for the 1000000-byte read, the content across the piece boundaries, and the single report for exactly 262144 bytes against two for 262145. They should also check the position after a stop at the second report, the restored position and unchanged text after a short read, a long read through a cursor from readSubrange(), and a single stream->read when no Progress is set. An existing test that counts workDone calls on a longer read would need checking, though one that adds up the bytes is unaffected.

@@ -2,7 +2,9 @@
  * Moves a position through one clamped byte range of a stream and turns the bytes found there into
  * numbers, headers and narrower cursors. The fixed-size reads go through read(), which checks the
  * range, places the shared stream at this cursor's own position and then reads, so several cursors
- * can take turns on one stream. A range check that fails throws before the position moves.
+ * can take turns on one stream. While a Progress is set, read() fetches a long run of bytes in
+ * pieces and reports each of them, so the work can be stopped between two pieces. A range check
+ * that fails throws before the position moves.
  */
 #include "ppt/RecordReader.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // OLEStream positions are 32-bit; a range beyond them cannot be read.
 constexpr uint64_t MAX_POSITION = 0xFFFFFFFFull;
+
+// The most bytes read between two reports to a Progress. A read can be stopped only when it
+// reports, so this is also the most that is still read after a stop is asked for.
+constexpr uint32_t REPORT_STEP = COPY_CHUNK_SIZE;
+
+// How many bytes to read next when `left` bytes of a read are still missing. Without a Progress
+// there is nobody to report to, and the whole rest is read at once.
+uint32_t nextPiece(uint32_t left, const Progress* progress) {
+    return progress ? std::min(left, REPORT_STEP) : left;
+}
+
+// Fills data with the count bytes at an absolute position, or throws if the stream ends before
+// them. Another cursor may have moved the stream since the last read, and so may the code behind
+// a Progress between two pieces, so the stream is placed anew each time.
+void readAt(InputStream& stream, uint64_t position, uint8_t* data, uint32_t count,
+            const std::string& what) {
+    stream.seek(static_cast<int32_t>(static_cast<uint32_t>(position)), SEEK_FROM_BEGIN);
+    if (stream.read(data, count) != count) {
+        throw IOException(stringDetail(what));
+    }
+}
 }  // namespace
 
 // With size 100, begin 120 and end 200, first and last both become 100: the range is empty, not
@@ -34,6 +57,8 @@
     }
 }
 
+// The position moves before the report: if workDone throws to stop the work, the cursor stands
+// just behind the bytes that were reported.
 void RecordReader::advance(uint64_t count) {
     position += count;
     if (progress && count > 0) {
@@ -59,16 +84,21 @@
 
 void RecordReader::read(uint8_t* data, uint32_t count, const std::string& what) {
     need(count, what);
-    if (count == 0) {
-        return;
+    const uint64_t start = position;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t piece = nextPiece(count - done, progress);
+        try {
+            readAt(*stream, position, data + done, piece, what);
+        } catch (...) {
+            // Earlier pieces have moved the position; a read that fails leaves it where it was.
+            position = start;
+            throw;
+        }
+        done += piece;
+        // Outside the try: a stop is not a failed read, and the pieces so far stay counted.
+        advance(piece);
     }
-    // Another cursor may have moved the stream since the last read, so it is placed anew each
-    // time.
-    stream->seek(static_cast<int32_t>(static_cast<uint32_t>(position)), SEEK_FROM_BEGIN);
-    if (stream->read(data, count) != count) {
-        throw IOException(stringDetail(what));
-    }
-    advance(count);
 }
 
 uint16_t RecordReader::readU16(const std::string& what) {
@@ -99,6 +129,7 @@
     need(length, what);
     // need() has shown that the child's end does not pass this cursor's own.
     RecordReader child(*stream, last, position, position + length);
+    // The same sink, so a long read through the child is reported in pieces and can be stopped too.
     child.progress = progress;
     position += length;
     return child;
